The node error tests leave two gaps in what they check about early failures. When a container is ensured for a player nobody signed in, the test checks the error but not that the platform is left alone, although the sign-in test without a game instance does check that. Neither test covers a node activated a second time, where a graph could receive the same failure twice. Please cover both for these two failures: no request is sent, and activating the node twice still gives one failure with the same kind of error. The existing checks must stay as strict.

Both existing cases activate a node once, wait three frames and look at what the pin recorder received. The ensure case requires `Pins->Failures` to be 1 and the error to be a known one of kind `SignIn`. The sign-in case requires one failure of kind `Refused`, and it also requires `Fixture->Transport().Sent.Num()` to be 0.

The two cases are therefore uneven. Both errors concern something missing on the game's side, either a token or a game instance, so neither node has a reason to contact the platform. Only the sign-in case says so. If the ensure node sent a request without a token and then reported `SignIn`, its case would still pass.

The second gap is repeated activation. `Activate` is public on both nodes, and each node declares the private flags `bActivated` and `bFinished`, which are probably there to make a second call harmless. Neither case calls `Activate` twice, so losing that protection would go unnoticed. A graph would then run its failure branch twice, for example showing the same message to the player two times.

Two sets of values show the difference. Suppose the ensure node sends one request and then fails once with `SignIn`. `Failures` is 1 and `Sent.Num()` is 1; the present ensure case passes, while the new check compares 1 with 0 and reports it. Now suppose a node answers every activation. With one call `Failures` is 1 and nothing looks wrong. With two calls in the same case `Failures` is 2, and the comparison with 1 fails. A node that behaves properly gives `Failures` 1 and `Sent.Num()` 0 in all four cases.

With four cases expecting the same outcome, I prefer one member of the spec that takes the recorder, the expected kind and the description. The alternative is to add the request check to the ensure case and copy the whole block into the new cases, but uneven copies are exactly how the present difference could arise. `ExpectOneUnsentFailure` keeps the order used in the sign-in case: it compares the failure count first, examines the error only when that count is 1, and checks the transport in either case. The labels "failures" and "requests sent" stay as they are, and so do the descriptions of the two existing cases, so nothing they check is lost.

I make repeated activation a case of its own for each node and do not add a second call to the existing cases. A failure in the plain case then still means that the ordinary path is broken, and a failure only in the new case points at the second activation. Both calls happen back to back, before the wait. Calling again after the three frames would be a different scenario, and it could touch an action that has already been released, since the case does nothing to keep the action alive after it finishes. The three frames leave time for a failure from either call to arrive, whether a node reports at once or on a later frame.

The sign-in node needs one more precaution. Its context is the recorder, which has no world, so looking for a game instance logs the warning that no world was found. The new case has to expect that warning as well. `AddExpectedMessagePlain` with an occurrence count of 0 means at least one match, so the case accepts the warning whether it is logged once or several times. An exact count would tie the test to how often the node looks for its world, which is not what this case is about.

The repeated ensure case uses the same player, kind and slot layout as the single one, and the repeated sign-in case uses the same provider and ticket. The number of activations is then the only difference within each pair, so no other input can explain a different result. I leave the second activation of a successful node out, because it needs scripted answers from the transport and this spec is about errors.

The comment at the top of the file describes what the spec checks about each error, so it should also mention that these nodes fail before sending anything and fail once even when activated twice. No node code has to change, as the tests only describe behaviour that the nodes' flags already suggest. What still has to be checked by running the spec is that both nodes do ignore the second call, because I infer that from the names of the flags.

@@ -2,7 +2,8 @@
 
 // The errors the core's nodes raise, as a graph bound to their pins receives them: each is in the
 // error library's table with the kind a game should act on, and its player text carries none of the
-// plug-in's advice to developers. The table itself is tested with the core (Quarn.Core.Errors).
+// plug-in's advice to developers. The nodes here fail before any request is sent, and only once even
+// when they are activated twice. The table itself is tested with the core (Quarn.Core.Errors).
 
 #include "Tests/QuarnTestDoubles.h"
 #include "Tests/QuarnErrorChecks.h"
@@ -21,6 +22,16 @@
 	void ExpectKnown(const FQuarnError& Error, EQuarnErrorKind Kind, const TCHAR* What)
 	{
 		QuarnTests::ExpectKnownError(*this, Error, Kind, What);
+	}
+
+	/** The node failed exactly once, with a known error, and left the platform alone. */
+	void ExpectOneUnsentFailure(const UQuarnCorePinRecorder& Pins, EQuarnErrorKind Kind, const TCHAR* What)
+	{
+		if (TestEqual(TEXT("failures"), Pins.Failures, 1))
+		{
+			ExpectKnown(Pins.Error, Kind, What);
+		}
+		TestEqual(TEXT("requests sent"), Fixture->Transport().Sent.Num(), 0);
 	}
 END_DEFINE_SPEC(FQuarnNodeErrorSpec)
 
@@ -44,10 +55,21 @@
 		Action->Activate();
 		QuarnTests::AfterFrames(3, [this, Pins, Done]()
 		{
-			if (TestEqual(TEXT("failures"), Pins->Failures, 1))
-			{
-				ExpectKnown(Pins->Error, EQuarnErrorKind::SignIn, TEXT("ensure without a token"));
-			}
+			ExpectOneUnsentFailure(*Pins, EQuarnErrorKind::SignIn, TEXT("ensure without a token"));
+			Done.Execute();
+		});
+	});
+
+	LatentIt(TEXT("ensuring a container for a player nobody signed in, activated twice"), FTimespan::FromSeconds(20), [this](const FDoneDelegate& Done)
+	{
+		UQuarnCorePinRecorder* const Pins = Fixture->NewRecorder();
+		UQuarnEnsureContainer* const Action = UQuarnEnsureContainer::EnsureContainer(Fixture->GetWorld(), TEXT("nobody"), TEXT("stash"), EQuarnContainerLayout::Slots, 24, 0, 0);
+		Pins->Bind(Action);
+		Action->Activate();
+		Action->Activate();
+		QuarnTests::AfterFrames(3, [this, Pins, Done]()
+		{
+			ExpectOneUnsentFailure(*Pins, EQuarnErrorKind::SignIn, TEXT("ensure without a token, activated twice"));
 			Done.Execute();
 		});
 	});
@@ -62,11 +84,23 @@
 		Action->Activate();
 		QuarnTests::AfterFrames(3, [this, Pins, Done]()
 		{
-			if (TestEqual(TEXT("failures"), Pins->Failures, 1))
-			{
-				ExpectKnown(Pins->Error, EQuarnErrorKind::Refused, TEXT("sign-in without a game instance"));
-			}
-			TestEqual(TEXT("requests sent"), Fixture->Transport().Sent.Num(), 0);
+			ExpectOneUnsentFailure(*Pins, EQuarnErrorKind::Refused, TEXT("sign-in without a game instance"));
+			Done.Execute();
+		});
+	});
+
+	LatentIt(TEXT("signing in from an object without a game instance, activated twice"), FTimespan::FromSeconds(20), [this](const FDoneDelegate& Done)
+	{
+		UQuarnCorePinRecorder* const Pins = Fixture->NewRecorder();
+		// At least one warning: how often the node looks for its world is not the point here.
+		AddExpectedMessagePlain(TEXT("No world was found for object"), ELogVerbosity::Warning, EAutomationExpectedMessageFlags::Contains, 0);
+		UQuarnAuthenticatePlayer* const Action = UQuarnAuthenticatePlayer::AuthenticatePlayer(Pins, TEXT("anonymous"), TEXT("someone"));
+		Pins->Bind(Action);
+		Action->Activate();
+		Action->Activate();
+		QuarnTests::AfterFrames(3, [this, Pins, Done]()
+		{
+			ExpectOneUnsentFailure(*Pins, EQuarnErrorKind::Refused, TEXT("sign-in without a game instance, activated twice"));
 			Done.Execute();
 		});
 	});
